When a property fails in the conversation fuzz target, the output is only the property's fixed sentence. It does not say which exit status the run gave, what the program reported, which problems the checker found, or what the counters file held, so every finding starts with a replay under a debugger. Make each failed property in this target report on standard error the facts it was judged on, before the process stops. Runs whose properties hold should print nothing extra, including runs on a knowledge base that was damaged from the start. The properties themselves must stay as strict as they are.

The target judges each run by five properties: a known exit status, a normal end on a clean knowledge base, a base that stays clean, a counters file that reads back, and saved counters that cover the base. Each is passed to fuzzing::require as a bool and a fixed sentence. As I know that function, it prints "property failed: " with the sentence and aborts. Everything that led to the bool is lost at that point, although the target has just had it in hand.

The loss is plainest in clean_after_recovery. It calls check_knowledge_base, which returns a vector of knowledge_problem with a message in each element, and reduces it to empty(). It also catches data_file_error without naming the exception, so a base that does not open and a base that opens with broken links both come back as false. These two findings probably have quite different causes, and the caller cannot tell them apart.

The run itself has the same weakness. run_conversation accepts a third argument that receives one line about a data-file error, and the target does not pass it. For exit_failure the program reports on its screen, and the fake display keeps the last image it was shown. So both explanations are within reach after the call, yet a status of 2 on a clean base gives only "a run on a clean knowledge base ends normally".

I considered passing a longer text to fuzzing::require. It takes a const char*, so the text would have to be built before every call, including in the runs where the property holds, and the function is shared with other targets. Writing the details to stderr just before the call, and only when the condition is about to fail, keeps the fixed sentence as the last line and leaves the shared helper alone. It also keeps the conditions themselves the same, which matters because the fuzzer should neither find more nor find less than it does now.

The important distinction is between a base that is allowed to be bad and one that is not. The first call of clean_after_recovery judges whatever the input put into the four files, and a false there only means that the later properties do not apply. If that call printed, the log would fill with messages about inputs that are not findings. I therefore give the function a tell parameter without a default, so that each call has to state which case it is: false before the run, true after it.

The exit status needs the same care. On a base that was damaged from the start, exit_data_file_error and exit_failure are both acceptable, so the run should be described only when the status is unknown, or when clean_before is true and the status is not exit_bye. I compute the known-status condition once as a bool and use it both for that decision and for the require call, so the two cannot drift apart. The description must come before the first require, since an unknown status aborts there.

The screen holds 80x25 bytes in the PC character set, so printing it raw could put control bytes into a terminal or a log. I print only rows that are not blank, with trailing blanks cut and the row number in front, and show any byte outside 32 to 126 as \xHH. For a wholly blank row find_last_not_of returns npos, and npos + 1 is 0, so erase empties the string and the row is skipped. The same escaping serves the bytes of DUVO4, which may also be anything when the property about them fails.

Take a run on a clean base that ends with status 2. Today the only line from the target is "property failed: a run on a clean knowledge base ends normally". With the change, "the run ended with exit status 2" comes first, then the last screen row by row, and then the same property line. If the status is 1 instead, the line that run_conversation stores in why is printed directly below the status.

Take next a clean base whose DUVO4 is missing when the target itself reads it, after clean_after_recovery has passed. fopen returns null, text stays empty and parse_counters gives nothing, so today the output is "property failed: the counters file reads back", exactly as for a file with garbage in it at that point. With the change, perror names DUVO4 and the system's reason, and the following line says that 0 bytes were read. A garbled file gives its byte count and its escaped content instead. The buffer holds 64 bytes, so for a longer file the line describes only the part that was read, and the wording "read from DUVO4" stays true.

For the last property I keep the result of check_knowledge_base in a vector, print it if it is not empty, and require that it is empty. The counters belong in that output as well, because the same files may pass with the recovered counters and fail with the saved ones. The helper therefore prints the three counts it was given above the checker's messages, and it serves both this place and clean_after_recovery. It returns at once for an empty vector, which keeps successful runs silent.

There is no separate test for a fuzz target, and the properties must be evaluated exactly as before. What should be checked by hand is that a corpus run without findings prints nothing new, including inputs with damaged files. Temporarily inverting the known-status condition would then show that its details appear above the property line. Passing why should not alter how the run behaves, since by its declared contract it only receives text.

@@ -2,6 +2,7 @@
 // (a fresh one, or the four files as any bytes) and a short key script. Properties: no
 // crash, hang, leak or sanitizer report; a run on a clean knowledge base never ends with a
 // failure and leaves it clean, with counters that cover it when the run saved them.
+// Before a property fails, what it was judged on is told on standard error.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/turn_loop.h"
 #include "host/fake_clock.h"
@@ -27,15 +30,57 @@
 
 namespace {
 
+// The bytes as plain text for a message: whatever is not printable ASCII as \xHH.
+std::string escaped_bytes(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 32 && b < 127) {
+            text += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(b));
+        text += escape;
+    }
+    return text;
+}
+
+// Tells how a run ended: its status, the reason of a data-file error, and the rows of its
+// last screen that are not blank (a failure is reported there).
+void tell_run_end(int status, const std::string& why, const screen_image& last) {
+    std::fprintf(stderr, "the run ended with exit status %d\n", status);
+    if (!why.empty()) std::fprintf(stderr, "  %s\n", why.c_str());
+    for (int row = 1; row <= screen_rows; ++row) {
+        std::string text;
+        for (int column = 1; column <= screen_columns; ++column)
+            text += static_cast<char>(last.cell(row, column));
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) std::fprintf(stderr, "  %2d|%s\n", row, escaped_bytes(text).c_str());
+    }
+}
+
+// Tells what the checker found under these counters; nothing when it found nothing.
+void tell_checker_problems(const counters& counts, const std::vector<knowledge_problem>& problems) {
+    if (problems.empty()) return;
+    std::fprintf(stderr, "checked with the counters %d, %d, %d:\n", counts.phrase_count,
+                 counts.context_count, counts.succession_count);
+    for (const knowledge_problem& problem : problems)
+        std::fprintf(stderr, "  %s\n", problem.message.c_str());
+}
+
 // Whether the knowledge base in the current directory opens and checks clean, as the
-// next run would open it.
-bool clean_after_recovery() {
+// next run would open it; with `tell`, why it does not goes to standard error.
+bool clean_after_recovery(bool tell) {
     try {
         opened_base base = open_knowledge_base("", real_file_calls());
-        bool clean = check_knowledge_base(base.files, base.counts).empty();
+        const std::vector<knowledge_problem> problems =
+            check_knowledge_base(base.files, base.counts);
+        if (tell) tell_checker_problems(base.counts, problems);
         close_record_files(base.files);
-        return clean;
-    } catch (const data_file_error&) {
+        return problems.empty();
+    } catch (const data_file_error& error) {
+        if (tell) std::fprintf(stderr, "not opened: %s\n", describe_data_file_error(error).c_str());
         return false;
     }
 }
@@ -55,7 +100,8 @@
         fuzzing::put("DUVO3", in.ConsumeRandomLengthString(200));
         fuzzing::put("DUVO1", in.ConsumeRandomLengthString(1000));
     }
-    const bool clean_before = clean_after_recovery();
+    // Damage that the input itself brought is no finding: nothing is told about it.
+    const bool clean_before = clean_after_recovery(false);
 
     fake_display shown;
     fake_keyboard keys;
@@ -69,13 +115,17 @@
     speaker sound = speaker_of(sound_device);
     wall_clock time = clock_of(clock_device);
     host machine{&shown.screen, &keys.keys, &paper, &sound, &time, &real_file_calls()};
-    const int status = run_conversation(machine, "");
+    std::string why;
+    const int status = run_conversation(machine, "", &why);
 
-    fuzzing::require(status == exit_bye || status == exit_data_file_error || status == exit_failure,
-                     "a known exit status");
+    const bool known_status =
+        status == exit_bye || status == exit_data_file_error || status == exit_failure;
+    if (!known_status || (clean_before && status != exit_bye))
+        tell_run_end(status, why, shown.last);
+    fuzzing::require(known_status, "a known exit status");
     if (!clean_before) return 0;
     fuzzing::require(status == exit_bye, "a run on a clean knowledge base ends normally");
-    fuzzing::require(clean_after_recovery(), "a clean knowledge base stays clean");
+    fuzzing::require(clean_after_recovery(true), "a clean knowledge base stays clean");
     // Saved at the end: the counters alone cover the knowledge base.
     {
         knowledge_files files;
@@ -88,11 +138,17 @@
             char buffer[64];
             text.append(buffer, std::fread(buffer, 1, sizeof buffer, f));
             std::fclose(f);
+        } else {
+            std::perror("DUVO4");
         }
         std::optional<counters> saved = parse_counters(text);
+        if (!saved)
+            std::fprintf(stderr, "read from DUVO4 (%zu bytes): \"%s\"\n", text.size(),
+                         escaped_bytes(text).c_str());
         fuzzing::require(saved.has_value(), "the counters file reads back");
-        fuzzing::require(check_knowledge_base(files, *saved).empty(),
-                         "the saved counters cover the knowledge base");
+        const std::vector<knowledge_problem> problems = check_knowledge_base(files, *saved);
+        tell_checker_problems(*saved, problems);
+        fuzzing::require(problems.empty(), "the saved counters cover the knowledge base");
         close_record_files(files);
     }
     return 0;
